The RFT1 data frame header is spelled out separately in the two functions that build frames, and the reading side relies on its own total size test before it picks the fields apart. A change to the checks or the layout therefore has to be repeated by hand, and a missed spot would go unnoticed by the compiler. Please rework the building, reading and kind recognition so that the header is written in one place and the reader's outcome follows from the fields it actually reads. Frames, error kinds and their precedence must stay exactly as they are.

`encode_data_frame` and `start_data_frame` do the same work up to the payload. Each compares the chunk size with `kMaxChunkSize`, parses the transfer id, reserves `kDataHeaderSize` plus the chunk size, and writes the tag, `'D'`, the id and the little-endian offset. They differ only in what follows: one appends the chunk, and the other resizes the buffer so that the caller can fill it. Nothing ties the two copies together, so a check adjusted in one could easily be forgotten in the other. The comment explaining that size is checked before the id also sits on only one of them.

`decode_data_frame` has a related awkwardness. It compares `message.size()` with `kDataHeaderSize`, then reads the id and the offset through `ByteReader` and dereferences both results without testing them. That is correct today because 5 skipped bytes, 16 id bytes and 8 offset bytes add up to 29, the value of `kDataHeaderSize`. The correctness rests on that sum, though, and a comment has to warn the next person not to move the check. `ByteReader` already reports a short message on each read, so the function is ignoring an answer it has been given.

For the builders I want one file-local helper, `begin_data_frame`, that performs both checks and writes the header. It returns the `ByteWriter` rather than a finished vector, because `encode_data_frame` still has a chunk to append and can do that with `writer->bytes(chunk)`. `start_data_frame` takes the buffer out and resizes it as it does now. The precedence lives in the helper: a call with an oversized chunk and a bad id still gets `ChunkTooLarge`, whichever function it came through.

An obvious alternative is to have `encode_data_frame` call `start_data_frame` and copy the chunk over the tail. That also removes the duplication, but it fills up to 200000 bytes with zeros only to overwrite them, and it brings back a hand-computed position for the payload. Returning the writer avoids both. The buffer has to be moved all the way out, since the header promises a single allocation of the exact frame size. Returning the local `writer` into the `std::expected` moves it, and `std::move(*writer).take()` moves the vector on from there, so the reserved capacity survives.

On the reading side I let the reads come first and judge them afterwards. If either the id or the offset is absent, the result is `DataHeaderMissing`. Once both are present only the chunk is left, so `reader.remaining()` is the chunk size and can be compared directly with `kMaxChunkSize`. This is the same bound as the present comparison with `kMaxDataFrameSize`, which is defined as the header size plus the maximum chunk size. The two failures cannot overlap, because a message too short for the header is nowhere near the upper limit.

Take a data frame of 28 bytes. At present 28 is below 29, and the caller gets `DataHeaderMissing`. With the new order the reader skips 5 bytes and takes 16, which leaves 7; `u64_le` needs 8 and returns nothing, so the error is the same. At the other end, a message of 200029 bytes leaves exactly 200000 after the header and is accepted both ways. One of 200030 bytes leaves 200001 and gives `ChunkTooLarge` both ways.

A frame of 20 bytes deserves a separate look. After the prefix only 15 bytes remain, so the id read returns nothing. The offset read that follows may still succeed, because 15 bytes are enough for 8 if the failed read consumed nothing. Testing the offset alone would therefore be wrong, and the condition has to cover both results before either is used.

`rft1_frame_kind` is the remaining spot that handles positions by hand, with a size test against 5, a `memcmp` over 4 bytes and an index of 4. `ByteReader::tag` and `u8` express the same thing. A message holding just `RFT1` has 4 bytes and is `Other` today through the size test; with the reader the tag matches, `u8` returns an empty optional, and that compares unequal to both `'C'` and `'D'`, so the answer is still `Other`. The tag comparison stays case-sensitive and an unknown kind byte is still not an error. With `memcmp` gone I would rather copy the id with `std::ranges::copy`, so `<algorithm>` takes the place of `<cstring>`.

No signature changes, which matters because the desktop side builds its outgoing frames with `start_data_frame` and reads incoming ones with `decode_data_frame`. The bytes on the wire also stay the same: for a 3-byte chunk both builders produce 32 bytes, with the offset stored low byte first at positions 21 to 28.

Tests should pin down the boundaries rather than the internals. I would check decoding at 5, 20, 28 and 29 bytes, then at the maximum frame size and one byte above it. For the builders, an oversized chunk combined with an invalid id should report `ChunkTooLarge` from both functions. A frame from `start_data_frame` whose tail is then filled should equal the `encode_data_frame` result for the same chunk. For the kind, the bare four-byte tag is the case worth adding if it is not already covered.

@@ -6,13 +6,30 @@
  */
 #include "ty/protocol/files/rft1_frame.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "ty/protocol/byte_reader.hpp"
 #include "ty/protocol/byte_writer.hpp"
 #include "ty/protocol/files/transfer_id.hpp"
 
 namespace ty::protocol::files {
+
+namespace {
+
+// Checks the arguments and writes everything that precedes the payload, into a buffer reserved for
+// the whole frame. Size is checked before the id, so a call with both wrong reports ChunkTooLarge.
+std::expected<ByteWriter, Rft1Failure> begin_data_frame(std::string_view transfer_id,
+                                                        std::uint64_t offset,
+                                                        std::size_t chunk_size) {
+  if (chunk_size > kMaxChunkSize) return std::unexpected(Rft1Failure{Rft1Error::ChunkTooLarge, {}});
+  const auto id = parse_transfer_id(transfer_id);
+  if (!id) return std::unexpected(Rft1Failure{Rft1Error::InvalidTransferId, {}});
+  ByteWriter writer(kDataHeaderSize + chunk_size);
+  writer.tag(kRft1Tag).u8('D').bytes(*id).u64_le(offset);
+  return writer;
+}
+
+}  // namespace
 
 std::string Rft1Failure::text() const {
   switch (kind) {
@@ -33,38 +50,32 @@
   return detail;
 }
 
-// The length is tested first so that the tag comparison and message[4] stay inside the span.
+// The reader checks the length, so a message that ends before the kind byte matches neither kind.
 // Anything too short or unknown is Other, not an error.
 Rft1Kind rft1_frame_kind(std::span<const std::uint8_t> message) {
-  if (message.size() < 5 || std::memcmp(message.data(), kRft1Tag.data(), 4) != 0)
-    return Rft1Kind::Other;
-  if (message[4] == 'C') return Rft1Kind::Control;
-  if (message[4] == 'D') return Rft1Kind::Data;
+  ByteReader reader(message);
+  if (!reader.tag(kRft1Tag)) return Rft1Kind::Other;
+  const auto kind = reader.u8();
+  if (kind == 'C') return Rft1Kind::Control;
+  if (kind == 'D') return Rft1Kind::Data;
   return Rft1Kind::Other;
 }
 
 std::expected<std::vector<std::uint8_t>, Rft1Failure> encode_data_frame(
     std::string_view transfer_id, std::uint64_t offset, std::span<const std::uint8_t> chunk) {
-  // Size is checked before the id, so a call with both wrong reports ChunkTooLarge.
-  if (chunk.size() > kMaxChunkSize)
-    return std::unexpected(Rft1Failure{Rft1Error::ChunkTooLarge, {}});
-  const auto id = parse_transfer_id(transfer_id);
-  if (!id) return std::unexpected(Rft1Failure{Rft1Error::InvalidTransferId, {}});
-  ByteWriter writer(kDataHeaderSize + chunk.size());
-  writer.tag(kRft1Tag).u8('D').bytes(*id).u64_le(offset).bytes(chunk);
-  return std::move(writer).take();
+  auto writer = begin_data_frame(transfer_id, offset, chunk.size());
+  if (!writer) return std::unexpected(std::move(writer).error());
+  writer->bytes(chunk);
+  return std::move(*writer).take();
 }
 
 // Produces the same header as encode_data_frame without needing the chunk bytes yet.
 std::expected<std::vector<std::uint8_t>, Rft1Failure> start_data_frame(std::string_view transfer_id,
                                                                        std::uint64_t offset,
                                                                        std::size_t chunk_size) {
-  if (chunk_size > kMaxChunkSize) return std::unexpected(Rft1Failure{Rft1Error::ChunkTooLarge, {}});
-  const auto id = parse_transfer_id(transfer_id);
-  if (!id) return std::unexpected(Rft1Failure{Rft1Error::InvalidTransferId, {}});
-  ByteWriter writer(kDataHeaderSize + chunk_size);
-  writer.tag(kRft1Tag).u8('D').bytes(*id).u64_le(offset);
-  std::vector<std::uint8_t> frame = std::move(writer).take();
+  auto writer = begin_data_frame(transfer_id, offset, chunk_size);
+  if (!writer) return std::unexpected(std::move(writer).error());
+  std::vector<std::uint8_t> frame = std::move(*writer).take();
   // Extends the frame with chunk_size zero bytes where the payload belongs.
   frame.resize(kDataHeaderSize + chunk_size);
   return frame;
@@ -73,18 +84,17 @@
 std::expected<FileChunk, Rft1Failure> decode_data_frame(std::span<const std::uint8_t> message) {
   if (rft1_frame_kind(message) != Rft1Kind::Data)
     return std::unexpected(Rft1Failure{Rft1Error::NotDataFrame, {}});
-  // The reads below dereference their results without testing them, so this check has to stay
-  // ahead of them.
-  if (message.size() < kDataHeaderSize)
-    return std::unexpected(Rft1Failure{Rft1Error::DataHeaderMissing, {}});
-  if (message.size() > kMaxDataFrameSize)
-    return std::unexpected(Rft1Failure{Rft1Error::ChunkTooLarge, {}});
   ByteReader reader(message);
   (void)reader.skip(5);
   TransferIdBytes id{};
   const auto id_bytes = reader.bytes(id.size());
-  std::memcpy(id.data(), id_bytes->data(), id.size());
   const auto offset = reader.u64_le();
+  if (!id_bytes || !offset)
+    return std::unexpected(Rft1Failure{Rft1Error::DataHeaderMissing, {}});
+  // Only the chunk is left to read, so what remains is its size.
+  if (reader.remaining() > kMaxChunkSize)
+    return std::unexpected(Rft1Failure{Rft1Error::ChunkTooLarge, {}});
+  std::ranges::copy(*id_bytes, id.begin());
   // The id comes back in the hyphenated lower-case form, whichever form the sender started from.
   return FileChunk{format_transfer_id(id), *offset, reader.rest()};
 }
